The tests check the malformed-sequence and nesting flags of DatasetToJson only where they must be raised, and they exceed the depth bound only by a wide margin. Add cases showing that well-formed sequences of defined and undefined length raise neither flag, that nesting exactly at the bound comes out complete and unflagged, and that one level more is flagged. Otherwise false alarms or an off-by-one bound could go unnoticed.

DatasetToJson returns a DicomJson, which holds the dataset and two flags, malformedSequence and nestedTooDeep. In the sequence test, the flag assertion expects malformedSequence to be true for a three-byte value that cannot hold an item header. A converter that set this flag for every sequence would satisfy that assertion. The nesting test builds 1000 levels, while kMaxJsonDepth is 64, so its input is far past the bound. It says nothing about whether nestedTooDeep is raised at 64 levels, at 65, or somewhere later.

The header gives enough to settle what to expect. nestedTooDeep means that items nested deeper than kMaxJsonDepth were left out, so 64 nested items lose nothing and must not be flagged, while the 65th item is left out and must be. malformedSequence concerns a sequence of defined length whose value cannot be read as items, so readable sequences must leave it false. These are gaps in the tests, and I see no reason to change the converter.

For the well-formed side I reuse inputs the sequence test already has: the undefined list, and SequenceOfTwoItems(true), which matches the default explicitVR option. Both go through one loop that expects the two flags to be false, with a trace naming the kind of length. This sits just before the malformed input, so the quiet and the raised outcome can be read together. I leave Json alone, because it gives only the dumped text and the flags have to come from the DicomJson itself.

For the bound I need the same nested list at three sizes, so the two loops that fill deep become a helper, NestedSequences, which takes the number of levels. With 1000 it gives the same 2000 opening records and 2000 delimiters as today, and the nesting test still appends its surplus delimiter and the "after" element itself. The sizes in the new test are written as kMaxJsonDepth and kMaxJsonDepth + 1 rather than 64 and 65, so the test follows the constant if it ever changes.

At the bound I compare the whole dump as well as the flag, since a converter could drop the innermost item without reporting it. The expected text starts as {} for the empty innermost item and is wrapped once per level. One level would give {"00081140":{"vr":"SQ","Value":[{}]}}, and the real case has 64 such wrappers. Past the bound I assert only that nestedTooDeep is true. The header promises that the cut sequence shows no Value, but it does not say whether any other member appears there, so an exact dump would pin more than is documented. Together the two sizes catch a bound that is off by one in either direction, which the 1000-level input cannot do through the flag alone.

@@ -119,6 +119,13 @@
               R"(["1.2.840.10008.5.1.4.1.1.2"]},"00081155":{"vr":"UI","Value":["1.2.3.4"]}},)"
               R"({"00280010":{"vr":"US","Value":[512]}}]}})");
   }
+  // Well-formed sequences of either length raise neither flag.
+  for (const TagList& list : {undefined, TagList{SequenceOfTwoItems(true)}}) {
+    SCOPED_TRACE(list.size() == 1 ? "defined length" : "undefined length");
+    const DicomJson wellFormed = DatasetToJson(list);
+    EXPECT_FALSE(wellFormed.malformedSequence);
+    EXPECT_FALSE(wellFormed.nestedTooDeep);
+  }
   // Three bytes cannot hold an item header, so the sequence is flagged and only its length is
   // given.
   const DicomJson malformed = DatasetToJson({Record(0x0008, 0x1140, "SQ", {0xFE, 0xFF, 0x00})});
@@ -164,17 +171,36 @@
             "\"Value\":[{\"Alphabetic\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}]}}");
 }
 
+// Nested sequences of undefined length with one item each, followed by their pairs of delimiters.
+// The innermost item is empty.
+TagList NestedSequences(int levels) {
+  TagList list;
+  for (int i = 0; i < levels; ++i) {
+    list.push_back(Undefined(0x0008, 0x1140, "SQ"));
+    list.push_back(Undefined(0xFFFE, 0xE000, ""));
+  }
+  for (int i = 0; i < levels; ++i) {
+    list.push_back(Record(0xFFFE, 0xE00D, "", {}));
+    list.push_back(Record(0xFFFE, 0xE0DD, "", {}));
+  }
+  return list;
+}
+
+TEST(DicomJson, NestingUpToTheBoundIsKeptWhole) {
+  std::string expected = "{}";
+  for (int i = 0; i < kMaxJsonDepth; ++i) {
+    expected = R"({"00081140":{"vr":"SQ","Value":[)" + expected + "]}}";
+  }
+  const DicomJson atBound = DatasetToJson(NestedSequences(kMaxJsonDepth));
+  EXPECT_FALSE(atBound.nestedTooDeep);
+  EXPECT_EQ(atBound.dataset.dump(), expected);
+  // One level more leaves an item out, and the flag says so.
+  EXPECT_TRUE(DatasetToJson(NestedSequences(kMaxJsonDepth + 1)).nestedTooDeep);
+}
+
 TEST(DicomJson, NestingIsBoundedAndStrayDelimitersAreSkipped) {
-  TagList deep;
   // 1000 nested sequence-and-item levels, followed by their 1000 pairs of delimiters.
-  for (int i = 0; i < 1000; ++i) {
-    deep.push_back(Undefined(0x0008, 0x1140, "SQ"));
-    deep.push_back(Undefined(0xFFFE, 0xE000, ""));
-  }
-  for (int i = 0; i < 1000; ++i) {
-    deep.push_back(Record(0xFFFE, 0xE00D, "", {}));
-    deep.push_back(Record(0xFFFE, 0xE0DD, "", {}));
-  }
+  TagList deep = NestedSequences(1000);
   deep.push_back(Record(0xFFFE, 0xE0DD, "", {}));  // one too many
   deep.push_back(Record(0x0010, 0x0020, "LO", Text("after")));
   // The surplus sequence delimiter is skipped, so "after" still lands at the top level.
